The move-aside tests can pass when the records are wrong. If the Quarantine's manifest exists but cannot be read, the test helpers treat it as holding no records, so a damaged manifest looks like a correctly empty one. When a source goes back into its renamed folder, or a drive refuses no-replace renames and hard links, the tests check the files but not whether the Trash or the Quarantine still lists a copy that is gone. An unreadable manifest should fail the test, and those cases should check the records too. Missing manifests still count as empty.

Two helpers in this file read the Quarantine's manifest, and both hide a failed read. `OneMove::listed()` returns `records.ok() ? int(records.value().size()) : 0`, and `StoreOnADrive::records()` returns an empty `QList<QuarantineRecord>` when `read.ok()` is false. The answer for "the manifest holds nothing" is therefore the same as the answer for "the manifest is broken". A check that expects one record still fails on a broken manifest, although with a misleading count. A check that expects none passes for the wrong reason.

The second weakness is in what the put-back cases check. When the source goes back into its renamed folder, the test looks at the file, at hidden names and at `move.arrived()`, and then continues with the next caller. The test with a drive that refuses no-replace renames and hard links, and the one on a real exfat-fuse drive, also compare the copies at the destination without looking at the records. A Trash entry consists of a file and its `.trashinfo`, and a quarantined file consists of a file and its manifest record, so checking the files covers only half of the outcome.

Take a manifest that contains damaged JSON which the reader rejects. At present `listed()` gives 0 for the Quarantine and `records()` gives an empty list, and neither reports anything. With the new code the return values stay the same, but the test is marked as failed and the message names the manifest's path. As a second example, take a move to the Trash whose source returns to the renamed folder while a stray `.trashinfo` stays in `Trash/info`. The present checks see `arrived()` equal to an empty list and pass. With the new check, `listed()` is 1 where 0 is expected, so the case fails.

I want the reading rule in one function, `recordsIn`, because the two helpers make the same mistake and would otherwise need the same correction twice. It returns the records and calls `ADD_FAILURE()` when the read fails. An `ASSERT_` macro would not compile there, because those macros need a function that returns void. Returning an optional or a result would push the question back to each check, which is how the failure came to be ignored. `ADD_FAILURE()` also lets the remaining checks run, and the surrounding `SCOPED_TRACE` says which case and caller it was.

A missing manifest needs separate treatment. An intake that fails before its first manifest write probably leaves no `manifest.json` at all, and in that situation no records is the correct answer. I therefore ask `platform::entryExists` first and return an empty list when nothing is there. This also means that the helper does not depend on how `QuarantineManifest::read` answers for a missing file. A test that expects a record still fails when the manifest is absent, because the count is then 0.

The expected counts follow from what the program promises. `Trash::moveToTrash` removes the claimed `.trashinfo` when a move fails, unless the failed move kept its copy in `files/`, and in these cases `arrived()` is already required to be empty. `quarantineItems` puts back the files it moved when a move fails, so a refused single item has no record. The expected count is therefore 0 wherever the newer version goes back, and also for the version copied when it returns to the renamed folder.

Where the version copied does leave the drive, one record is expected for the Trash and one for the Quarantine. The gate's own move keeps no list, and `listed()` always returns 0 for it, so the expectation has to depend on the caller. Checking the successful side as well matters, because otherwise a `listed()` that always returned 0 would satisfy the new checks in these two drive tests.

I take the count directly after the move and do not run `nextStart()` first. A restart repairs leftovers, so counting after it could hide a stray record that the failed move itself left behind. The existing file checks stay as they are, and each new count stands beside the `arrived()` check it completes, so that a failure shows whether the copy or its record is wrong.

@@ -54,6 +54,20 @@
         if (name.startsWith(QLatin1Char('.')))
             hidden.append(name);
     return hidden;
+}
+
+// The records the manifest at `manifestPath` holds. No manifest is no record; one that is there
+// and cannot be read fails the test, so that it never passes for an empty list.
+QList<QuarantineRecord> recordsIn(const QString &manifestPath)
+{
+    if (!platform::entryExists(manifestPath))
+        return {};
+    const auto read = QuarantineManifest::read(manifestPath);
+    if (!read.ok()) {
+        ADD_FAILURE() << "the manifest cannot be read: " << manifestPath.toStdString();
+        return {};
+    }
+    return read.value();
 }
 
 // One file moved from `user` to `drive` by one caller, and what the next start makes of it.
@@ -145,10 +159,8 @@
     {
         if (m_caller == Caller::trashMove)
             return int(entriesIn(m_drive + QStringLiteral("/Trash/info")).size());
-        if (m_caller == Caller::storeIntake) {
-            const auto records = QuarantineManifest::read(m_world.path(QStringLiteral("store/manifest.json")));
-            return records.ok() ? int(records.value().size()) : 0;
-        }
+        if (m_caller == Caller::storeIntake)
+            return int(recordsIn(m_world.path(QStringLiteral("store/manifest.json"))).size());
         return 0;
     }
 
@@ -235,6 +247,9 @@
                 EXPECT_EQ(readFile(renamed + QStringLiteral("/photo.jpg")), kept);
                 EXPECT_EQ(hiddenIn(renamed), QStringList{});
                 EXPECT_EQ(move.arrived(), QList<QByteArray>{});
+                // Its record goes with it: neither the Trash nor the Quarantine lists a copy
+                // that is no longer there.
+                EXPECT_EQ(move.listed(), 0) << "a record is left of a copy that is gone";
                 continue;
             }
             if (!c.newer) {
@@ -309,8 +324,7 @@
     }
     QList<QuarantineRecord> records() const
     {
-        const auto read = QuarantineManifest::read(world.path(QStringLiteral("store/manifest.json")));
-        return read.ok() ? read.value() : QList<QuarantineRecord>{};
+        return recordsIn(world.path(QStringLiteral("store/manifest.json")));
     }
 
     GateWorld world;
@@ -582,9 +596,12 @@
             if (!c.newer) {
                 EXPECT_FALSE(platform::entryExists(move.source));
                 EXPECT_EQ(move.arrived(), QList<QByteArray>{kChecked});
+                // The gate's own move keeps no list.
+                EXPECT_EQ(move.listed(), caller == Caller::gateMove ? 0 : 1);
                 continue;
             }
             EXPECT_EQ(move.arrived(), QList<QByteArray>{});
+            EXPECT_EQ(move.listed(), 0) << "a record is left of a copy that is gone";
             if (c.nameTaken) {
                 EXPECT_EQ(readFile(move.source), taken);
                 EXPECT_EQ(readFile(user + QStringLiteral("/photo-restored-1.jpg")), kNewer);
@@ -614,6 +631,8 @@
             EXPECT_EQ(move.ok, !newer) << move.message.toStdString();
             EXPECT_EQ(hiddenIn(user), QStringList{});
             EXPECT_EQ(move.arrived(), newer ? QList<QByteArray>{} : QList<QByteArray>{kChecked});
+            // A record for the copy that stayed, none for one that is gone or for the gate's move.
+            EXPECT_EQ(move.listed(), (newer || caller == Caller::gateMove) ? 0 : 1);
             if (newer) {
                 EXPECT_EQ(readFile(move.source), kNewer);
             } else {
